The hostile-input test for the pitch tracker is satisfied as soon as one reading comes back, and it accepts any finite reading time. A tracker that falls silent partway through a bad signal, or that stamps a reading with a time outside the audio pushed so far, still passes. The test should fail in both situations, because stalling on bad input is a failure too.

The test takes the readings from `pitchtest::Track`, asserts that they are not empty, and then loops over whatever came back. The empty check guards against a tracker that returns nothing at all, but it says nothing about one that stops early. The loop then inspects only the readings that exist, so the missing part of the signal goes unchecked. The time check has a similar hole: `std::isfinite(r.time_s)` accepts a negative time, or one far beyond the end of the signal.

The tracker's own contract gives the right expectation. `PitchTracker` completes one reading every `hop` samples, pitched or not, and `Track` takes the waiting readings after each push, including the last. The number of readings must therefore be the number of samples divided by the hop, rounded down. `time_s` is documented as the end of the audio the reading used, counted from the first sample pushed. Reading `i` is complete after `i + 1` hops, so its time cannot be later than that point, nor can it be below zero.

To state this I need the hop in the test. `Track` has a default of 80, and I could repeat that number in the assertion, but the two could then drift apart. I prefer a constant, `kHop`, that is passed to `Track` and also used for the expected count and times. I also considered demanding that each time equals its hop boundary exactly. The documentation promises only the end of the audio used, and that could probably lie a little earlier, so an upper bound is all I can justify. The bound gets a margin of 1e-9 seconds, because the tracker may round its division differently from the test.

Take a one-second signal, which is 8000 samples at `kRate`. If the tracker gives one good unpitched reading and then stops, the present assertions see a non-empty vector and pass. With the count check, 1 is compared with 100 and the test fails, naming the case. If the first reading carries a time of 5.0 seconds, the present check passes because 5.0 is finite. With the bound, that reading may be at most 0.01 seconds plus the margin, so it fails.

The count has to come before the loop and has to be an `ASSERT`, since the per-reading checks mean little once readings are missing. I keep the non-empty assertion, because a signal shorter than one hop would make both sides of the count zero and leave the loop with nothing to check. The finite check on `time_s` stays as well, and the clarity check is untouched. The loop needs an index for the time bound, so it can no longer be a plain range-for, but `r` keeps its name and meaning in the body.

@@ -10,6 +10,10 @@
 
 namespace {
 using pitchsignals::kRate;
+
+// Samples between two readings. It is passed to Track() rather than left to the default there, so
+// the number of readings and the times the test expects always belong to the hop in use.
+constexpr uint32_t kHop = 80;
 
 std::vector<int16_t> Samples(double seconds, const std::function<double(size_t)>& f) {
     std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
@@ -58,12 +62,22 @@
 
 TEST_P(BadInput, NoPitchOrTheStrongerNoteAndNeverNaN) {
     const BadCase& c = GetParam();
-    const auto readings = pitchtest::Track(c.make());
-    // Without this, a tracker that returned nothing would pass every case, as the loop would check
-    // nothing.
-    ASSERT_FALSE(readings.empty());
-    for (const auto& r : readings) {
-        ASSERT_TRUE(std::isfinite(r.time_s));
+    const auto pcm = c.make();
+    const auto readings = pitchtest::Track(pcm, kHop);
+    // The tracker owes one reading per full hop, pitched or not. Fewer mean that it fell silent on
+    // this input, and the loop would check only the part before that.
+    ASSERT_EQ(readings.size(), pcm.size() / kHop) << c.name;
+    // A signal shorter than one hop would satisfy the count with no readings, and the loop would
+    // check nothing.
+    ASSERT_FALSE(readings.empty()) << c.name;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const auto& r = readings[i];
+        ASSERT_TRUE(std::isfinite(r.time_s)) << c.name << " reading " << i;
+        // Reading i is complete after i + 1 hops, so the audio it used cannot end later than that.
+        // It may end earlier; the margin only covers rounding.
+        const double pushed = static_cast<double>((i + 1) * kHop) / kRate;
+        ASSERT_TRUE(r.time_s >= 0.0 && r.time_s <= pushed + 1e-9)
+            << c.name << " reading " << i << " at " << r.time_s << " after " << pushed << " s";
         // Written as two comparisons that must hold, so a NaN clarity fails too. It applies to
         // every reading, while the frequency and cents are checked only on pitched ones.
         ASSERT_TRUE(r.clarity >= 0.0 && r.clarity <= 1.0) << c.name << " clarity " << r.clarity;
